The border tests compare whole padded images element by element only for the replicating, reflecting and wrapping modes. The constant mode is missing from that comparison, so a wrong constant value in a corner or in one element size can slip through. Filling margins in place also needs coverage of the same breadth. Please check addBorder with BORDER_CONSTANT against the reference mapping too. Check fillBorder in all five supported modes, both on a readable row and inside a larger image with several element sizes, including that the surrounding pixels survive. Keep every existing check.

The two-dimensional comparison in CornersAndMarginsFollowBothCoordinates is the strongest check of addBorder that I have here. It visits every element of dst and compares its bytes with the source element that referenceIndex picks for the row and the column. Its mode list holds BORDER_REPLICATE, BORDER_REFLECT, BORDER_WRAP and BORDER_REFLECT_101, so BORDER_CONSTANT gets no such comparison. That gap matters because the constant mode fills margins from a converted value instead of copying elements, and it probably runs through code of its own.

The list stops at four modes because the comparison always expects an element of src. A constant margin has no source element, and referenceIndex has no way to say so. It answers BORDER_REPLICATE first and BORDER_WRAP next, and any other mode continues to what is probably the folding for the reflecting modes. Simply adding BORDER_CONSTANT to the list would therefore compare constant margins with reflected pixels and fail for the wrong reason.

I let referenceIndex return -1 for a BORDER_CONSTANT position outside the row, and the position itself when it lies inside. With len 5, position -2 becomes -1 and position 3 stays 3. The wrap example in the comment there still gives 3 for -2, because the wrap formula is untouched. The value -1 is safe as a marker, since a position inside the row is never negative. The introductory comment of the tests describes referenceIndex as a folding version of the mapping, so it has to mention this marker as well.

The second gap is fillBorder. The header describes it as the function that overwrites everything outside an interior already present in the matrix, which makes it an entry point of its own. The loop over the row cases calls addBorder for each mode and never calls fillBorder. The in-place test WorksInPlaceOnAView uses a QVX_8UC1 image, so it says nothing about wider elements. An error in how fillBorder computes byte offsets inside a view could stay hidden there.

Both functions need the same element comparison, so I move it into one helper, followsReference, instead of writing the nested loops twice. It takes the padded image, the interior, the position of the interior, the mode and a one-element Mat with the constant. If either the row or the column index is negative, it expects the constant element. That rule covers the corners, where both coordinates are outside, and the sides, where only one is. It returns an AssertionResult, which keeps the type, mode and coordinates in the failure message and lets each caller stop at the first mismatch with ASSERT_TRUE.

For the constant I use Scalar(9, 8, 7) and not a null pointer. A null pointer stands for zeros, and margins that were never written can easily happen to be zero in fresh memory. The three different numbers also reveal swapped channels. They are small integers that 8-bit, 16-bit, float and double channels hold exactly, so rounding and clamping play no part. I build the expected element with setScalar on a 1 x 1 Mat of the same type. This does lean on another library function, but writing these integers into one element leaves little room for a shared mistake.

The other modes received a null value pointer in the addBorder comparison until now, and that is worth keeping, because the header promises that value is read only for BORDER_CONSTANT. I therefore pass the pointer only in the constant mode and null otherwise. The checks on dst.rows and dst.cols also stay in front of the element comparison, so a wrong shape is reported before any element is read.

For fillBorder I add two checks of different kinds. The first sits in the row loop: it starts from a row with three dots on either side of the letters abcdefgh and expects the same string that addBorder has to produce. For BORDER_REFLECT, going by the picture in the enum, "...abcdefgh..." becomes "cbaabcdefghhgf". For the constant mode with the value 'x' it becomes "xxxabcdefghxxx". A failure there can be read by eye.

The second check works on a view inside a larger image, with elements of 1, 6, 4 and 16 bytes. The interior is 3 x 4 and the margins are 2, 4, 5 and 1, so the view has 9 rows and 10 columns. The bottom margin is larger than the 3 interior rows and the left margin larger than the 4 interior columns, so a single fold is not enough. Under BORDER_REFLECT_101 the last row of the view is position 6, which folds to -2 and then to 2. The precondition of fillBorder for reflecting modes should still hold, because the view is larger than its margins in both directions.

The bytes of the interior follow i * 7 + 1, so they start with 1, 8 and 15. For QVX_8UC1 the top left element of the view sits at row -2 and column -5 relative to the interior. BORDER_REFLECT maps this to row 1 and column 3, which is byte index 7 with the value 50. BORDER_REPLICATE gives 1 at the same place, and BORDER_CONSTANT gives 9. BORDER_REFLECT_101 gives 64 there, but BORDER_WRAP gives the same 50 as BORDER_REFLECT, so this corner alone does not separate all the modes; the comparison of every element does, and a mix-up between modes cannot pass.

The view leaves one element free on each side of the larger image, and every byte there starts as 0xEE. After the call I want those elements to be unchanged. This question has the same form as the constant mode: seen from the larger image, the view is an interior with a constant margin of one element. I can therefore call followsReference once more with a guard element of 0xEE bytes, and need no second loop for the surroundings. A write that treats the rows of the view as packed would show up in this check or in the one before it.

I considered running fillBorder inside the addBorder test to save the setup, but a failure would then carry the name of the wrong function. A separate test costs a few repeated lines and keeps the two apart. Nothing in the library has to change, since all expectations follow from the header's description of the modes.

@@ -3,7 +3,8 @@
  * one, addBorder copies an image into a larger one and fills the margins around it, and fillBorder
  * fills the margins of an image that already holds its interior. The results are compared with
  * letters that can be read by eye or with referenceIndex, a slow folding version of the same
- * mapping. Margins are passed in the order top, bottom, left, right.
+ * mapping that also marks where BORDER_CONSTANT puts its value. Margins are passed in the order
+ * top, bottom, left, right.
  */
 #include "qvx/border.h"
 
@@ -26,6 +27,8 @@
 // one step at a time.
 int referenceIndex(int p, int len, int mode) {
   if (mode == qvx::BORDER_REPLICATE) return std::clamp(p, 0, len - 1);
+  // A constant margin has no source element. -1 marks such a position.
+  if (mode == qvx::BORDER_CONSTANT) return p >= 0 && p < len ? p : -1;
   // The remainder of a negative number is negative in C++, hence the added len: for p = -2 and len
   // = 5, -2 + 5 gives 3.
   if (mode == qvx::BORDER_WRAP) return ((p % len) + len) % len;
@@ -51,6 +54,27 @@
   // expects one byte per element.
   for (int y = 0; y < m.rows; ++y) text.append(reinterpret_cast<const char*>(m.ptr(y)), m.cols);
   return text;
+}
+
+// Compares every element of dst with the plain two-dimensional mapping of interior, whose first
+// element sits at row top and column left of dst. fill holds the one element expected in the
+// margins of BORDER_CONSTANT; the other modes don't read it.
+::testing::AssertionResult followsReference(const Mat& dst, const Mat& interior, int top, int left, int mode,
+                                            const Mat& fill) {
+  const int esz = interior.elemSize();
+  for (int y = 0; y < dst.rows; ++y) {
+    for (int x = 0; x < dst.cols; ++x) {
+      const int sy = referenceIndex(y - top, interior.rows, mode);
+      const int sx = referenceIndex(x - left, interior.cols, mode);
+      // One coordinate outside is enough for the constant, so the sides and the corners both get it.
+      const uint8_t* expected = sy < 0 || sx < 0 ? fill.data : interior.ptr(sy) + sx * esz;
+      if (std::memcmp(dst.ptr(y) + x * esz, expected, esz) != 0) {
+        return ::testing::AssertionFailure()
+               << "type " << interior.type() << " mode " << mode << " at " << y << "," << x;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QvxBorderIndex, MapsTheMarginsOfAFiveLongRow) {
@@ -125,6 +149,10 @@
     Mat wide;
     qvx::addBorder(row, wide, 0, 0, 3, 3, c.mode, &x);
     EXPECT_EQ(textOf(wide), c.expected) << c.mode;
+    // fillBorder must arrive at the same letters when the interior is already in place.
+    Mat inPlace = rowOf("...abcdefgh...");
+    qvx::fillBorder(inPlace, 0, 0, 3, 3, c.mode, &x);
+    EXPECT_EQ(textOf(inPlace), c.expected) << c.mode;
     Mat tall;
     qvx::addBorder(column, tall, 3, 3, 0, 0, c.mode, &x);
     EXPECT_EQ(tall.cols, 1);
@@ -162,20 +190,16 @@
     // 7 is odd, so the byte values don't repeat within 256 bytes, and an element taken from the
     // wrong place shows up.
     for (int i = 0; i < 3 * src.step; ++i) src.data[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (int mode : {qvx::BORDER_REPLICATE, qvx::BORDER_REFLECT, qvx::BORDER_WRAP, qvx::BORDER_REFLECT_101}) {
+    const Scalar value(9, 8, 7);
+    Mat fill(1, 1, type);
+    fill.setScalar(value);
+    for (int mode : {qvx::BORDER_REPLICATE, qvx::BORDER_CONSTANT, qvx::BORDER_REFLECT, qvx::BORDER_WRAP,
+                     qvx::BORDER_REFLECT_101}) {
       Mat dst;
-      qvx::addBorder(src, dst, top, bottom, left, right, mode, nullptr);
+      qvx::addBorder(src, dst, top, bottom, left, right, mode, mode == qvx::BORDER_CONSTANT ? &value : nullptr);
       ASSERT_EQ(dst.rows, 3 + top + bottom);
       ASSERT_EQ(dst.cols, 4 + left + right);
-      const int esz = src.elemSize();
-      for (int y = 0; y < dst.rows; ++y) {
-        for (int x = 0; x < dst.cols; ++x) {
-          const int sy = referenceIndex(y - top, 3, mode);
-          const int sx = referenceIndex(x - left, 4, mode);
-          ASSERT_EQ(0, std::memcmp(dst.ptr(y) + x * esz, src.ptr(sy) + sx * esz, esz))
-              << "type " << type << " mode " << mode << " at " << y << "," << x;
-        }
-      }
+      ASSERT_TRUE(followsReference(dst, src, top, left, mode, fill));
     }
   }
 }
@@ -305,6 +329,32 @@
                          "(marginCols == 0 || m.cols > marginCols) && (marginRows == 0 || m.rows > marginRows)"));
 }
 
+TEST(QvxFillBorder, EveryModeAndSeveralElementSizesInsideAView) {
+  const int top = 2, bottom = 4, left = 5, right = 1;
+  const Scalar value(9, 8, 7);
+  for (int type : {QVX_8UC1, QVX_16UC3, QVX_32FC1, qvx::makeType(QVX_64F, 2)}) {
+    Mat src(3, 4, type);
+    for (int i = 0; i < 3 * src.step; ++i) src.data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const int esz = src.elemSize();
+    Mat fill(1, 1, type);
+    fill.setScalar(value);
+    Mat guard(1, 1, type);
+    guard.fillBytes(0xEE);
+    for (int mode : {qvx::BORDER_REPLICATE, qvx::BORDER_CONSTANT, qvx::BORDER_REFLECT, qvx::BORDER_WRAP,
+                     qvx::BORDER_REFLECT_101}) {
+      // The view leaves one guard element free on each side of big.
+      Mat big(3 + top + bottom + 2, 4 + left + right + 2, type);
+      big.fillBytes(0xEE);
+      Mat view(big, qvx::Rect(1, 1, 4 + left + right, 3 + top + bottom));
+      for (int y = 0; y < 3; ++y) std::memcpy(view.ptr(top + y) + left * esz, src.ptr(y), 4 * esz);
+      qvx::fillBorder(view, top, bottom, left, right, mode, mode == qvx::BORDER_CONSTANT ? &value : nullptr);
+      ASSERT_TRUE(followsReference(view, src, top, left, mode, fill));
+      // Seen from big, the view is an interior with a constant margin of guard elements.
+      ASSERT_TRUE(followsReference(big, view, 1, 1, qvx::BORDER_CONSTANT, guard)) << "around mode " << mode;
+    }
+  }
+}
+
 TEST(QvxFillBorder, WorksInPlaceOnAView) {
   Mat big(4, 6, QVX_8UC1);
   big.fillBytes('.');
